The soft tip tests repeat themselves. The mirror, angle and hardness tests each spell out their own nested loops over the samples, and the half-aspect test lists the same fade values twice, once along x and once across it. Where two tips are compared, only their widths are checked first, and a mismatch reports a single sample, which says little about how the shapes differ. Each comparison of whole tips should read as one statement, cover height as well as width, and show both tips when it fails. No existing expectation may be lost or loosened.

The tests in question all want to say something short: this tip equals its mirror image, this tip equals that tip, this tip equals a small table. What they actually contain is index arithmetic. The mirror test has two nested loops that differ only in whether 15 - x or 15 - y is read on the right-hand side. The angle test and the hardness test each have a further pair of loops, with bounds taken from one of the two tips. The 3 x 3 test has one more.

The repetition also hides a small gap. In the angle test the two tips are compared by width, and then the loops run to the height and width of straight. In the hardness test the bounds come from limit in the same way. If the other tip ever had a different height, the width check would pass. The loops would then either skip its extra rows or ask getPixel for points it does not have, and the plane's header says that point operations take points inside the plane.

The failure output is the other weakness. ASSERT_EQ inside the loop leaves the test at the first differing sample, so a broken tip yields one coordinate and two numbers. For a brush shape that is rarely enough: a shifted centre, a wrong radius and a turned axis can all first show up as a mismatch in the same corner.

I therefore want a value that stands for the whole tip. A vector of rows, each a vector of uint16_t, does this with nothing beyond the standard library. Its equality operator compares the number of rows, the length of each row and every sample, and googletest already knows how to print it. rowsOf fills it through the existing at function, so samples are still read the way the rest of the tests read them.

The alternative I consider is a helper returning testing::AssertionResult that walks two planes and names the first difference. It would keep the coordinates in the message, but it needs its own size checks and message text, and it would still show a single sample. The mirror test would also need a callback or a second helper to describe the reflected reading. With plain values, a reflection is just std::reverse applied to the rows or to the samples inside each row.

There is a cost: with two printed tips, the reader has to find the differing number by eye instead of being given x and y. I accept that because the tips compared here are small. The largest is 16 x 16, and googletest, as far as I know, only shortens a container after 32 elements, so both tips print in full. The hardness test keeps streaming beyond, so the message still tells which hardness failed.

The angle and hardness tests never look at the pen itself, only at the samples it produces. For them softTipRows builds a tip from the four arguments and returns its rows. The angle test then becomes one comparison of two calls that differ only in 0.0f against 37.0f, which is exactly the claim in its name. The mirror and 3 x 3 tests keep their pen because they also check tipPlane->width, tipRadius or single samples through at.

The 3 x 3 table shows that the meaning carries over. Today the loops compare want[0][1], which is 13390, with the sample at x = 1, y = 0, and want[1][1], which is 62706, with the centre. In the new form the inner braces are rows from top to bottom and the numbers within them run along x, so row 0, element 1 is again 13390 and belongs to the same sample. The comparison stays an EXPECT, so the tipRadius check after it still runs when the samples are wrong.

For the mirror test, take the sample at (15, 8). The present first loop compares it with (0, 8). After flippedSideways, row 8 holds the old element 15 at position 0 and the old element 0 at position 15, so the same pair meets in the comparison. flippedUpsideDown exchanges row 15 with row 0 and so reproduces the second loop. Both remain ASSERT_EQ, so the point checks that follow still do not run on a lopsided tip.

The half-aspect test repeats numbers rather than loops. Its comment says that the distance is |x| along x and 2|y| across it, yet the test keeps two tables, and the second is the first sampled at every other entry. At y = 3 the across table says 5891, which is what the along table holds at x = 6. At y = 4 it says 905, the value also written out separately for x = -8. If the falloff were ever changed on purpose, the same number would have to be corrected in several places.

A single table indexed by distance makes that relation explicit. Along x the test reads fade[x], for x = -8 it reads fade[8], and across it reads fade[2 * y]. With y = 1 this is fade[2], or 50143, as today. With y = 5 it is fade[10], which must be 0, again as today. The largest index used is 14, for y = 7, so the array has 15 entries, and those after 905 are zero by ordinary aggregate initialisation. I extend the comment to say that nothing is left from distance 9 on, so that the short initialiser does not look like an oversight.

I deliberately do not widen the x loop to run from -8 to 7, although the table would allow it. The present test checks the right half and the one sample at x = -8, and the purpose here is to state the same expectations more plainly. The expected numbers are likewise carried over as literals. Computing them from softBrushFalloff would make the test agree with whatever the code under test does.

What does get stricter is the shape. Comparing rows includes the height in the angle, hardness and 3 x 3 tests. That should hold for the present program, because the header of FormBasePen describes the tip as a square plane, so equal widths imply equal heights. The vertical mirror comparison now covers however many rows the tip really has instead of assuming 16.

On the practical side, std::reverse needs the algorithm header, so the include list gains it. The rows are built with emplace_back and push_back, which avoids mixing the plane's int32_t sizes with the vector's unsigned ones. RecordingPen probably cannot be returned by value, since its base holds a unique_ptr and declares its destructor, and this is one more reason for softTipRows to hand back samples and not a pen. The tests themselves are the only thing to run afterwards: they should pass as before, and spoiling one expected number on purpose should print both tips in full.

@@ -1,6 +1,7 @@
 // Soft brush tips: the falloff curve and the round and turned tip planes. Expected coverages
 // are worked out by hand from the falloff formula (a Gaussian fade from the hard core to the
 // rim), never read back from the code under test.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,38 @@
     return pen.tipPlane->getPixel({x, y});
 }
 
+using Rows = std::vector<std::vector<uint16_t>>;
+
+// Every sample of the pen's tip, row by row from the top. Comparing two of these compares the
+// sizes too, and a failure prints both tips.
+Rows rowsOf(const FormBasePen& pen) {
+    Rows rows;
+    for (int32_t y = 0; y < pen.tipPlane->height; ++y) {
+        std::vector<uint16_t>& row = rows.emplace_back();
+        for (int32_t x = 0; x < pen.tipPlane->width; ++x) row.push_back(at(pen, x, y));
+    }
+    return rows;
+}
+
+// The samples of a tip built with these arguments by a new pen.
+Rows softTipRows(float radius, float hardness, float aspect, float angle) {
+    RecordingPen pen;
+    pen.buildSoftTip(radius, hardness, aspect, angle);
+    return rowsOf(pen);
+}
+
+// Left and right exchanged.
+Rows flippedSideways(Rows rows) {
+    for (std::vector<uint16_t>& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// Top and bottom exchanged.
+Rows flippedUpsideDown(Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(SoftTip, SizeFollowsTheRadius) {
     struct Case {
         float radius;
@@ -83,13 +116,12 @@
     pen.buildSoftTip(1.01f, 0.0f, 100.0f, 0.0f);
     ASSERT_EQ(pen.tipPlane->width, 3);
     // Centre at distance 0.1, edge neighbours 0.6, corners sqrt(0.5) + 0.1, radius 1.01.
-    const uint16_t want[3][3] = {
+    const Rows want = {
         {3703, 13390, 3703},
         {13390, 62706, 13390},
         {3703, 13390, 3703},
     };
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(at(pen, x, y), want[y][x]) << x << "," << y;
+    EXPECT_EQ(rowsOf(pen), want);
     EXPECT_FLOAT_EQ(pen.tipRadius, 1.01f);
 }
 
@@ -97,12 +129,9 @@
     RecordingPen pen;
     pen.buildSoftTip(8.0f, 30.0f, 100.0f, 0.0f);
     ASSERT_EQ(pen.tipPlane->width, 16);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(at(pen, x, y), at(pen, 15 - x, y)) << x << "," << y;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(at(pen, x, y), at(pen, x, 15 - y)) << x << "," << y;
+    const Rows rows = rowsOf(pen);
+    ASSERT_EQ(rows, flippedSideways(rows));
+    ASSERT_EQ(rows, flippedUpsideDown(rows));
     // (8, 8) and its mirrors at distance 0.1, inside the 30 % core.
     for (const auto& [x, y] : {std::pair{8, 8}, {7, 8}, {8, 7}, {7, 7}})
         EXPECT_EQ(at(pen, x, y), 0xFFFF);
@@ -115,25 +144,19 @@
     RecordingPen pen;
     pen.buildSoftTip(8.0f, 0.0f, 50.0f, 0.0f);
     ASSERT_EQ(pen.tipPlane->width, 16);
-    // Along x the distance is |x|, across it 2|y|; the fade runs out at R + 0.2 = 8.2.
-    const uint16_t alongX[] = {65535, 61292, 50143, 35883, 22461, 12299, 5891, 2468};
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(at(pen, 8 + x, 8), alongX[x]) << x;
-    EXPECT_EQ(at(pen, 0, 8), 905);  // x = -8
-    const uint16_t acrossY[] = {65535, 50143, 22461, 5891, 905, 0, 0, 0};
+    // The coverage by distance. Along x the distance is |x|, across it 2|y|; the fade runs out
+    // at R + 0.2 = 8.2, so from distance 9 on the entries are 0.
+    const uint16_t fade[15] = {65535, 61292, 50143, 35883, 22461, 12299, 5891, 2468, 905};
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(at(pen, 8 + x, 8), fade[x]) << x;
+    EXPECT_EQ(at(pen, 0, 8), fade[8]);  // x = -8
     for (int32_t y = 0; y < 8; ++y) {
-        EXPECT_EQ(at(pen, 8, 8 + y), acrossY[y]) << y;
-        EXPECT_EQ(at(pen, 8, 8 - y), acrossY[y]) << -y;
+        EXPECT_EQ(at(pen, 8, 8 + y), fade[2 * y]) << y;
+        EXPECT_EQ(at(pen, 8, 8 - y), fade[2 * y]) << -y;
     }
 }
 
 TEST(SoftTip, RoundTipIgnoresTheAngle) {
-    RecordingPen straight, turned;
-    straight.buildSoftTip(5.5f, 20.0f, 100.0f, 0.0f);
-    turned.buildSoftTip(5.5f, 20.0f, 100.0f, 37.0f);
-    ASSERT_EQ(straight.tipPlane->width, turned.tipPlane->width);
-    for (int32_t y = 0; y < straight.tipPlane->height; ++y)
-        for (int32_t x = 0; x < straight.tipPlane->width; ++x)
-            ASSERT_EQ(at(straight, x, y), at(turned, x, y)) << x << "," << y;
+    EXPECT_EQ(softTipRows(5.5f, 20.0f, 100.0f, 0.0f), softTipRows(5.5f, 20.0f, 100.0f, 37.0f));
 }
 
 TEST(SoftTip, EveryBuildReplacesTheTipAndPreparesIt) {
@@ -154,12 +177,7 @@
 // a fully hard tip, and a negative one a fully soft tip, never an out-of-range conversion.
 TEST(SoftTip, HardnessBeyondItsRangeIsHeldToIt) {
     for (const auto& [beyond, within] : {std::pair{2147483647.0f, 100.0f}, {-5.0f, 0.0f}}) {
-        RecordingPen held, limit;
-        held.buildSoftTip(8.0f, beyond, 100.0f, 0.0f);
-        limit.buildSoftTip(8.0f, within, 100.0f, 0.0f);
-        ASSERT_EQ(held.tipPlane->width, limit.tipPlane->width);
-        for (int32_t y = 0; y < limit.tipPlane->height; ++y)
-            for (int32_t x = 0; x < limit.tipPlane->width; ++x)
-                ASSERT_EQ(at(held, x, y), at(limit, x, y)) << beyond << " at " << x << "," << y;
+        ASSERT_EQ(softTipRows(8.0f, beyond, 100.0f, 0.0f), softTipRows(8.0f, within, 100.0f, 0.0f))
+            << "hardness " << beyond;
     }
 }
